The number check tests feed most entries to the checker in one form only, so several rules at its edges are loosely held. Please cover these: blanks around an entry of any class, the repair step on its own, the exact digit from which trailing zeros count as damage, every spelling of the country code before a mobile together with the repaired number, and Chinese characters whose bytes equal ASCII letters or digits. Also check that a TEL value still leads to the same repaired number. A slip in any of these puts a wrong number into someone's phone.

The table `kCases` already describes each entry by its verdict, its fault and its repaired form, but the tests draw less from it than they could. `ClassifiesEachKindOfEntry` converts each number with `gbk` and passes it to `checkNumber` once, exactly as it is written. Whatever the checker promises about the same entry in slightly different surroundings is held only where a row happens to spell it out.

Blanks are the clearest example. The checker's contract says that blanks around an entry do not count, and that is a statement about every class, not only about a valid mobile. A trimming mistake on the repairable path would leave the verdict alone and damage only `tidy`, so all three fields have to be compared. I therefore move the three expectations into a small helper, `expectCheck`, and run the whole table through it again with blanks before, after, and on both sides.

I prefer this to writing padded copies of the rows. A padded copy would repeat the verdict and the repaired form, and the two could drift apart when somebody corrects one of them. With the helper, any row that joins the table later gets the blank checks as well, and the original test keeps exactly the comparisons it has now.

The repair step is also a public function of its own. For each repairable row, `tidyNumber` should return the same text that `checkNumber` puts in `tidy`. Tidying that text again should change nothing, and checking it should give `Fine`. The last point matters most to a user: a repair that the checker would question on the next look is not a repair.

A few more repairable rows make that loop worth more. They put separators after `0086` and after `86`, write `0086` in full-width digits, hyphenate a 400 number, and write a foreign number in full-width characters. For instance, `0086 138-0013-8000` must come out as `13800138000`, while the full-width foreign number must keep its plus sign and come out as `+16502530000`.

The rule for numbers cut to 15 digits has an exact boundary, and I want it pinned on both sides. I take `861380013800012`, which has 15 digits, and append one to eight zeros. The bare number must give `None`, and every extended one must give `CutTo15Digits`. Then I put a 7 at each position in a tail of eight zeros, which must give `None` every time, because a digit other than zero after the 15th shows that the tail was not wiped.

A number of exactly 15 digits whose own end is zeros, `861380013800000`, belongs in the same test. It is the easiest one to misjudge, since it looks like damage but has no 16th digit. I ask `numberDamage` rather than `checkNumber` here, so that the numbering plans play no part in the answer, and I repeat everything with a leading plus sign, which must not be counted as a digit.

The mobile test compares the checker with the library across many blocks, but its second look tries only `+86 ` and compares only the verdict. For a valid number such as `13800138000`, an implementation that answered `Repairable` and returned the wrong `tidy` would pass those lines. I loop over `+86 `, `0086` and `86`, and expect `tidy` to equal the plain digits when the library accepts the number and to be empty otherwise.

The invalid numbers stay in that loop on purpose. Putting a country code before a number that no plan gives out must not make it acceptable, whichever spelling is used. The verdict is still taken from `validByTheLibrary`, so no copy of the mobile blocks enters the test, and only the expected repaired form is new.

For Chinese text the risk lies in the bytes. In code page 936 the second byte of a character can be an ASCII letter, and the four-byte forms hold ASCII digits in their second and fourth places. The present check on `丰` covers no such character, since neither of its two bytes is ASCII. I would rather walk through all second bytes from `A` to `z` for the lead bytes of the character rows, plus a hundred four-byte forms.

I leave out the lead bytes from 0xA1 to 0xA9. Those rows hold symbols and private-use positions, and the test should rest only on ordinary characters. For the rest, `138`, then the character, then `00138000` must be reported as `NotAscii`, and its TEL value must be `13800138000`. If a byte leaked, the value would gain a letter or a digit and become a different number.

The same walk places each character between `1.38` and `+10`. When the second byte is `E`, a scan that goes byte by byte could see scientific notation there, whereas the right answer is `NotAscii`. Tidying `138-` followed by the character must drop the hyphen and keep the character's bytes unchanged. The loop makes some twenty-seven thousand short calls, which is small work for a unit test.

The TEL value deserves a pass over the table too, since it is what actually reaches the phone. Every value must be ASCII, and appending an already written value must give the same text. For a repairable row, tidying the value must lead to the repaired number in the table. The full-width `（０７５５）１２３４５６７８`, for example, becomes `(0755)12345678` and tidies to `075512345678`. For a fine row, the value must still be judged fine.

Finally, the explicit TEL cases gain entries whose exact text matters: brackets in both widths, dots, a number with a letter in it, both kinds of spreadsheet damage, and an entry made up of Chinese characters alone, whose value is empty. The damaged ASCII entries show that the record carries them as they are instead of quietly altering them. All of this follows rules the checker already states, so I expect no change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/test_text.h"
@@ -65,6 +66,11 @@
     {"+86 138 0013 8000", NumberClass::Repairable, NumberFault::Untidy, "13800138000"},
     {"008613800138000", NumberClass::Repairable, NumberFault::Untidy, "13800138000"},
     {"8613800138000", NumberClass::Repairable, NumberFault::Untidy, "13800138000"},
+    {"0086 138-0013-8000", NumberClass::Repairable, NumberFault::Untidy, "13800138000"},
+    {"86 138 0013 8000", NumberClass::Repairable, NumberFault::Untidy, "13800138000"},
+    {"００８６１３８００１３８０００", NumberClass::Repairable, NumberFault::Untidy, "13800138000"},
+    {"400-123-4567", NumberClass::Repairable, NumberFault::Untidy, "4001234567"},
+    {"＋１６５０２５３００００", NumberClass::Repairable, NumberFault::Untidy, "+16502530000"},
     {"+1 650-253-0000", NumberClass::Repairable, NumberFault::Untidy, "+16502530000"},
 
     // Doubtful: digits no plan gives out, too few or too many, letters and other characters.
@@ -82,13 +88,28 @@
     {"+", NumberClass::Doubtful, NumberFault::NotDigits, ""},
 };
 
+// Checks an entry, code page 936, against what the table says of it.
+void expectCheck(std::string_view entry, const CheckCase& c) {
+    const quenlo::NumberCheck check = quenlo::checkNumber(entry);
+    EXPECT_EQ(check.verdict, c.verdict);
+    EXPECT_EQ(check.fault, c.fault) << quenlo::describe(check.fault);
+    EXPECT_EQ(check.tidy, c.tidy);
+}
+
 TEST(NumberCheck, ClassifiesEachKindOfEntry) {
     for (const CheckCase& c : kCases) {
         SCOPED_TRACE(c.number);
-        const quenlo::NumberCheck check = quenlo::checkNumber(gbk(c.number));
-        EXPECT_EQ(check.verdict, c.verdict);
-        EXPECT_EQ(check.fault, c.fault) << quenlo::describe(check.fault);
-        EXPECT_EQ(check.tidy, c.tidy);
+        expectCheck(gbk(c.number), c);
+    }
+}
+
+TEST(NumberCheck, BlanksAroundAnEntryDoNotCount) {
+    for (const CheckCase& c : kCases) {
+        SCOPED_TRACE(c.number);
+        const std::string entry = gbk(c.number);
+        expectCheck(" " + entry, c);
+        expectCheck(entry + "\t", c);
+        expectCheck("\t  " + entry + " \t", c);
     }
 }
 
@@ -97,6 +118,37 @@
         SCOPED_TRACE(c.number);
         const NumberFault damage = quenlo::numberDamage(gbk(c.number));
         EXPECT_EQ(damage, c.verdict == NumberClass::Damaged ? c.fault : NumberFault::None);
+    }
+}
+
+// The repair step alone gives the repaired form, which needs no second repair.
+TEST(NumberCheck, TidyingAloneAgreesWithTheFullCheck) {
+    for (const CheckCase& c : kCases) {
+        if (c.verdict != NumberClass::Repairable) continue;
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(quenlo::tidyNumber(gbk(c.number)), c.tidy);
+        EXPECT_EQ(quenlo::tidyNumber(c.tidy), c.tidy);
+        EXPECT_EQ(quenlo::checkNumber(c.tidy).verdict, NumberClass::Fine);
+    }
+}
+
+// A spreadsheet keeps 15 digits: zeros are damage from the 16th digit on, and only when nothing but
+// zeros follows.
+TEST(NumberCheck, ZerosAreDamageFromTheSixteenthDigitOn) {
+    const std::string kept = "861380013800012";
+    for (const char* sign : {"", "+"}) {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(quenlo::numberDamage(sign + kept), NumberFault::None);
+        EXPECT_EQ(quenlo::numberDamage(sign + std::string("861380013800000")), NumberFault::None);
+        for (std::size_t zeros = 1; zeros <= 8; ++zeros)
+            EXPECT_EQ(quenlo::numberDamage(sign + kept + std::string(zeros, '0')),
+                      NumberFault::CutTo15Digits)
+                << zeros << " zeros";
+        for (std::size_t place = 0; place < 8; ++place) {
+            std::string tail(8, '0');
+            tail[place] = '7';
+            EXPECT_EQ(quenlo::numberDamage(sign + kept + tail), NumberFault::None) << tail;
+        }
     }
 }
 
@@ -136,9 +188,14 @@
         valid += expected;
         const quenlo::NumberCheck check = quenlo::checkNumber(digits);
         EXPECT_EQ(check.verdict, expected ? NumberClass::Fine : NumberClass::Doubtful);
-        // The same with a form to tidy, which takes the other way to the same answer.
-        EXPECT_EQ(quenlo::checkNumber("+86 " + digits).verdict,
-                  expected ? NumberClass::Repairable : NumberClass::Doubtful);
+        // The same with each spelling of the country code to tidy away, which takes the other way to
+        // the same answer and leaves the plain number as the repaired form.
+        for (const char* code : {"+86 ", "0086", "86"}) {
+            SCOPED_TRACE(code);
+            const quenlo::NumberCheck coded = quenlo::checkNumber(code + digits);
+            EXPECT_EQ(coded.verdict, expected ? NumberClass::Repairable : NumberClass::Doubtful);
+            EXPECT_EQ(coded.tidy, expected ? digits : std::string());
+        }
     }
     // Both answers were met often, so neither way through is left untried.
     EXPECT_GT(valid, numbers.size() / 4);
@@ -150,6 +207,50 @@
     EXPECT_EQ(quenlo::tidyNumber(gbk("１３８-张三")), gbk("138张三"));
     EXPECT_EQ(quenlo::tidyNumber(gbk("13800138000\xF0\x9F\x98\x80")), gbk("13800138000\xF0\x9F\x98\x80"));
     EXPECT_EQ(quenlo::checkNumber(gbk("丰")).fault, NumberFault::NotAscii);
+}
+
+std::string telValue(std::string_view number) {
+    std::string value;
+    quenlo::appendTelValue(value, number);
+    return value;
+}
+
+// The same for every trail byte from "A" to "z", and for the digits inside four-byte characters.
+TEST(NumberCheck, BytesInsideACharacterAreNeverReadAlone) {
+    std::vector<std::string> characters;
+    for (int lead = 0x81; lead <= 0xFD; ++lead) {
+        if (lead > 0xA0 && lead < 0xAA) continue;  // symbols and private use, no Chinese characters
+        for (char trail = 'A'; trail <= 'z'; ++trail)
+            characters.push_back(std::string{static_cast<char>(lead), trail});
+    }
+    for (char second = '0'; second <= '9'; ++second)
+        for (char fourth = '0'; fourth <= '9'; ++fourth)
+            characters.push_back(std::string{'\x81', second, '\x81', fourth});
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(utf8(character));
+        const std::string entry = "138" + character + "00138000";
+        EXPECT_EQ(quenlo::numberDamage(entry), NumberFault::NotAscii);
+        EXPECT_EQ(telValue(entry), "13800138000");
+        EXPECT_EQ(quenlo::tidyNumber("138-" + character), "138" + character);
+        // With "E" as the trail byte this is no scientific notation either.
+        EXPECT_EQ(quenlo::numberDamage("1.38" + character + "+10"), NumberFault::NotAscii);
+    }
+}
+
+// The TEL value of a usable entry still leads to the number the check promised.
+TEST(NumberCheck, TelValueKeepsTheNumberOfEachEntry) {
+    for (const CheckCase& c : kCases) {
+        SCOPED_TRACE(c.number);
+        const std::string value = telValue(gbk(c.number));
+        EXPECT_TRUE(quenlo::codepage::isAscii(value));
+        EXPECT_EQ(telValue(value), value);
+        if (c.verdict == NumberClass::Repairable) {
+            EXPECT_EQ(quenlo::tidyNumber(value), c.tidy);
+        }
+        if (c.verdict == NumberClass::Fine) {
+            EXPECT_EQ(quenlo::checkNumber(value).verdict, NumberClass::Fine);
+        }
+    }
 }
 
 // What a record's TEL line carries: ASCII alone, the digits of full-width forms kept, every other
@@ -177,6 +278,15 @@
          "13800138000", NumberFault::NotAscii},
         {"13800138000\xD5", "13800138000", NumberFault::NotAscii},
         {"", "", NumberFault::None},
+        // Brackets and dots stay, and so does ASCII text that is no good number.
+        {gbk("（０７５５）１２３４５６７８"), "(0755)12345678", NumberFault::None},
+        {"(0755) 1234 5678", "(0755) 1234 5678", NumberFault::None},
+        {"138.0013.8000", "138.0013.8000", NumberFault::None},
+        {"1380013800O", "1380013800O", NumberFault::None},
+        {"1.38E+10", "1.38E+10", NumberFault::ScientificNotation},
+        {"8613800138000000", "8613800138000000", NumberFault::CutTo15Digits},
+        // Chinese characters alone leave nothing.
+        {gbk("手机"), "", NumberFault::NotAscii},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
